Exporting over an earlier export can destroy it. With Replace, bitmaps and pages go over the old files one by one, so when a late page cannot be painted, the names already taken over are cleaned up and their old contents are gone. The user is left with neither the old set nor the new one.

A failed painting must leave the old files as they were. For exports of up to 200 files, a disk that fills up while the new files are being written must do no harm either. It is acceptable that replacing several files then needs room for both sets. Error texts, file names and publishing order stay, and exports that refuse or number taken names behave as today.

`writeAll` publishes as it goes. Each bitmap is opened, written and committed before the next one starts, and the page functions do the same for the pages. `writePngPages` goes further: it hands an `OutputFile` to `PngWriter::write`, which paints the page and commits the picture in one call. By the time page N is painted, pages 1 to N-1 already stand under their final names.

With `Refuse` that order is harmless. The names were free, so when the transaction removes what was recorded, the folder is back to what it was. With `Replace` it is not, because each commit renames the new file over the old one. The transaction can remove the new file but cannot bring the old one back, and `OutputTransaction` says so itself: replaced contents are gone for good.

Here is a concrete case. A three-page drawing is exported to `plan.png` at 1200 dpi over an earlier export, and its third page is 2000 points wide. That side needs 2000 × 1200 / 72, about 33333 pixels, which is more than `PngWriter::MostPixelsPerSide`, 32767. Today `plan-1.png` and `plan-2.png` are replaced, page 3 then fails with a "Page 3: " error, and the transaction removes the first two. Of the old set only `plan-3.png` is left, although the export achieved nothing.

SVG and XHTML have the same weakness through their bitmaps. Take one SVG page with two bitmaps on a disk that fills up while the page is being written. The two `-image-` files have already replaced the old ones, and the cleanup then takes them away, so the old page file refers to pictures that no longer exist.

The remedy is to separate completing a file from publishing it. `OutputFile` already allows that: `open` and `write` fill a private file beside the name, and only `commit` touches the name. If all files of the set are completed first and committed afterwards, the failures that are likely, in painting and in writing, happen while the old files are still in place. An `OutputFile` that is never committed removes its private file in its destructor, so giving up needs no cleanup code.

I considered saving the old files aside and restoring them after a failure. That would mean more renames, a second kind of leftover after a crash, and a recovery path that can fail itself. I also considered holding all the new bytes in memory and writing them at the end. That covers painting but not a full disk, and it keeps every picture in memory for no reason. Private files on disk cover both.

Holding files back only pays where something can be lost, so I do it for `Replace` when the export writes more than one file. A single file is all or nothing already, which includes PDF, since one file holds every page. `Refuse` keeps publishing at once. That also suits the numbered attempts, which want to learn early that another writer has taken a name.

PNG needs a second way in, because `PngWriter::write` commits. For a set that is held back I use `PngWriter::render`, which gives the same picture as bytes, and put those bytes into the private file. The picture then leaves memory before the next page is painted. The direct path stays with `PngWriter::write`. I expect `render` to describe a failure in the same words as `write`, but that still has to be checked.

Every private file that is held back keeps a descriptor open. A process commonly may have 1024, and a drawing can carry many bitmaps, so holding all of them open could break large exports that work today. I cap the open ones at 200 and let later files wait as bytes until publishing. With 230 files, 200 lie complete on disk and 30 wait in memory. Painting is still finished before the first name is taken. A disk that fills up during those last 30 writes can still cost old files.

`commit` can still fail after the first name has been replaced, for example when making the bytes durable reports an error late. No ordering of separate renames removes that entirely, but the window shrinks from the whole export to a short run of renames. Painting many pages also takes time, so I ask `OutputFile::isRefused` about every name once more just before publishing. A name that has become protected meanwhile then stops the export before anything is replaced.

There is a cost. Replacing one file at a time needs spare room for about one new file, while completing the set first needs room for all the new files beside the old ones. On a nearly full disk an export may therefore fail that would have succeeded before. I accept that, since the failure now leaves the user's files alone.

Error texts must not shift. Today a multi-page PNG failure starts with "Page 2: " whether the painting or the file is at fault, while SVG and bitmap failures carry only the file's own text. The held-back files therefore remember the prefix they were added with, and a failure while publishing uses it too. `Result::paths` still lists only page files, in page order, and only once they are published. In the example above it ends up empty instead of naming two files that are about to be removed.

Bitmaps are added before the pages and publishing follows the order of adding, so a reader still never finds a new page before its bitmaps. Bitmaps no longer need a policy of their own, because numbering is settled for the whole set of names and `writeAll` is only ever asked to refuse or to replace.

A test should export two PNG pages with `Replace` over files of known content, choose the second page and the resolution so that a side exceeds the pixel limit, and check that both old files keep their bytes, that no private file is left, and that the error starts with "Page 2: ". A second test should do a successful `Replace` of an SVG drawing with bitmaps and compare names, contents and `paths`. A third, with more than 200 bitmaps, should pin down that the waiting files arrive complete.

@@ -14,12 +14,20 @@
 #include <QHash>
 #include <QSet>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tessaly {
 
 namespace {
 
 // Beyond this many taken names something else is wrong with the folder.
 constexpr int MostNumberedNames = 10000;
+
+// Every staged file holds a descriptor, of which a process commonly has 1024
+// for everything it does.
+constexpr size_t MostOpenStagedFiles = 200;
 
 // What every attempt at a name writes, worked out once.
 struct PreparedDrawing
@@ -103,6 +111,90 @@
     return references;
 }
 
+enum class FileRole {
+    Bitmap, // beside the pages, not listed in the result
+    Page,   // a page, or the one file with every page
+};
+
+// The files of an export that replaces existing ones, held back until the
+// last of them is complete. Replaced contents are gone for good, so no name
+// is taken while a page is still to be painted or, for the first
+// MostOpenStagedFiles files, while bytes are still to be written. Files
+// beyond that number wait in memory and are written when their turn comes.
+//
+// What is never published vanishes with its OutputFile.
+class StagedFiles
+{
+public:
+    StagedFiles(OutputTransaction &transaction, DrawingWriter::Result &result)
+        : m_transaction(transaction)
+        , m_result(result)
+    {
+    }
+
+    // Completes a file without touching its name. A failure of the file, now
+    // or in publish(), is reported with errorPrefix before it.
+    bool add(const QString &path, const QByteArray &bytes, FileRole role, const QString &errorPrefix = QString())
+    {
+        Staged staged;
+        staged.file = std::make_unique<OutputFile>(path, ExistingOutput::Replace, &m_transaction);
+        staged.role = role;
+        staged.errorPrefix = errorPrefix;
+        if (m_files.size() >= MostOpenStagedFiles)
+            staged.waiting = bytes;
+        else if (!(staged.file->open() && staged.file->write(bytes)))
+            return failed(staged);
+        m_files.push_back(std::move(staged));
+        return true;
+    }
+
+    // Puts the files under their names, in the order they were added.
+    bool publish()
+    {
+        // Completing them took time: ask about every name once more before
+        // the first old file goes.
+        for (const Staged &staged : m_files) {
+            if (OutputFile::isRefused(staged.file->path(), ExistingOutput::Replace, &m_transaction,
+                                      &m_result.error)) {
+                m_result.nameRefused = true;
+                return false;
+            }
+        }
+        for (Staged &staged : m_files) {
+            OutputFile &file = *staged.file;
+            if (!file.isOpen() && !(file.open() && file.write(staged.waiting)))
+                return failed(staged);
+            if (!file.commit())
+                return failed(staged);
+            if (staged.role == FileRole::Page)
+                m_result.paths.append(file.path());
+            staged.file.reset();
+        }
+        m_files.clear();
+        return true;
+    }
+
+private:
+    struct Staged
+    {
+        std::unique_ptr<OutputFile> file;
+        QByteArray waiting; // the contents, while the file is not open
+        FileRole role = FileRole::Page;
+        QString errorPrefix;
+    };
+
+    bool failed(const Staged &staged)
+    {
+        m_result.nameRefused = staged.file->nameRefused();
+        m_result.error = staged.errorPrefix + staged.file->errorString();
+        return false;
+    }
+
+    OutputTransaction &m_transaction;
+    DrawingWriter::Result &m_result;
+    std::vector<Staged> m_files;
+};
+
 class Attempt
 {
 public:
@@ -113,24 +205,34 @@
         , m_target(target)
         , m_transaction(transaction)
         , m_result(result)
-    {
-    }
-
-    // Writes every file under names derived from base.
+        , m_staged(transaction, result)
+    {
+    }
+
+    // Writes every file under names derived from base; existing is Refuse or
+    // Replace, as numbering is done for all the names together.
     bool writeAll(const QString &base, ExistingOutput existing)
     {
         m_base = base;
         m_existing = existing;
         m_result.paths.clear();
-        const ExistingOutput bitmapExisting =
-            existing == ExistingOutput::Replace ? ExistingOutput::Replace : ExistingOutput::Refuse;
+        // New names can be taken back and a single file is all or nothing by
+        // itself; only several replaced files have to wait for each other.
+        const QStringList files =
+            OutputNames::allFiles(base, m_target.format, pageCount(), int(m_prepared.bitmaps.size()));
+        m_staging = existing == ExistingOutput::Replace && files.size() > 1;
         if (OutputNames::hasBitmapFiles(m_target.format)) {
             for (qsizetype i = 0; i < m_prepared.bitmapPngs.size(); ++i) {
-                OutputFile bitmap(OutputNames::bitmapFile(base, int(i + 1)), bitmapExisting, &m_transaction);
-                if (!(bitmap.open() && bitmap.write(m_prepared.bitmapPngs.at(i)) && bitmap.commit()))
-                    return failed(bitmap, bitmap.errorString());
+                if (!place(OutputNames::bitmapFile(base, int(i + 1)), m_prepared.bitmapPngs.at(i), FileRole::Bitmap))
+                    return false;
             }
         }
+        return writePageFiles() && (!m_staging || m_staged.publish());
+    }
+
+private:
+    bool writePageFiles()
+    {
         switch (m_target.format) {
         case ExportFormat::Svg:
             return writeSvgPages();
@@ -144,8 +246,13 @@
         return false;
     }
 
-private:
     int pageCount() const { return int(m_prepared.pages.size()); }
+
+    // What the error of a picture starts with when there are several.
+    QString pictureErrorPrefix(int page) const
+    {
+        return pageCount() > 1 ? QStringLiteral("Page %1: ").arg(page + 1) : QString();
+    }
 
     bool failed(const OutputFile &file, const QString &error)
     {
@@ -158,6 +265,18 @@
     {
         m_result.paths.append(file.path());
         return true;
+    }
+
+    // Takes a file's complete contents: staged with the others when they
+    // replace files together, published at once otherwise.
+    bool place(const QString &path, const QByteArray &bytes, FileRole role)
+    {
+        if (m_staging)
+            return m_staged.add(path, bytes, role);
+        OutputFile file(path, m_existing, &m_transaction);
+        if (!(file.open() && file.write(bytes) && file.commit()))
+            return failed(file, file.errorString());
+        return role == FileRole::Bitmap || published(file);
     }
 
     bool writeSvgPages()
@@ -167,10 +286,8 @@
             const QByteArray text =
                 PageSvg::asSvgFile(SVGExporter::withBitmapReferences(m_prepared.pages.at(page), references),
                                    m_prepared.pageSizes.at(page));
-            OutputFile file(OutputNames::pageFile(m_base, page + 1, pageCount()), m_existing, &m_transaction);
-            if (!(file.open() && file.write(text) && file.commit()))
-                return failed(file, file.errorString());
-            published(file);
+            if (!place(OutputNames::pageFile(m_base, page + 1, pageCount()), text, FileRole::Page))
+                return false;
         }
         return true;
     }
@@ -178,10 +295,25 @@
     bool writePngPages()
     {
         for (int page = 0; page < pageCount(); ++page) {
-            OutputFile file(OutputNames::pageFile(m_base, page + 1, pageCount()), m_existing, &m_transaction);
+            const QString path = OutputNames::pageFile(m_base, page + 1, pageCount());
+            const QString errorPrefix = pictureErrorPrefix(page);
             QString error;
+            if (m_staging) {
+                // PngWriter::write would publish the picture before the next
+                // page is painted.
+                QByteArray png;
+                if (!PngWriter::render(m_prepared.pages.at(page), m_prepared.imageFolder, m_target.raster, &png,
+                                       &error)) {
+                    m_result.error = errorPrefix + error;
+                    return false;
+                }
+                if (!m_staged.add(path, png, FileRole::Page, errorPrefix))
+                    return false;
+                continue;
+            }
+            OutputFile file(path, m_existing, &m_transaction);
             if (!PngWriter::write(m_prepared.pages.at(page), m_prepared.imageFolder, m_target.raster, file, &error))
-                return failed(file, pageCount() > 1 ? QStringLiteral("Page %1: %2").arg(page + 1).arg(error) : error);
+                return failed(file, errorPrefix + error);
             published(file);
         }
         return true;
@@ -200,10 +332,7 @@
     {
         const QByteArray text =
             SVGExporter::withBitmapReferences(m_drawing.xhtml, bitmapReferences(m_prepared.bitmaps, m_base));
-        OutputFile file(m_base, m_existing, &m_transaction);
-        if (!(file.open() && file.write(text) && file.commit()))
-            return failed(file, file.errorString());
-        return published(file);
+        return place(m_base, text, FileRole::Page);
     }
 
     const PreparedDrawing &m_prepared;
@@ -213,6 +342,8 @@
     DrawingWriter::Result &m_result;
     QString m_base;
     ExistingOutput m_existing = ExistingOutput::Refuse;
+    bool m_staging = false; // files go to m_staged, published at the end
+    StagedFiles m_staged;
 };
 
 QStringList plannedFiles(const QString &base, ExportFormat format, const PreparedDrawing &prepared)
